The map view gives no sense of size: a user who zooms or pans sees shapes but cannot tell whether they span ten map units or ten thousand. Show a small scale bar in the bottom-left corner, labelled with the round distance in map units that it stands for. It should match the current view and stay readable over the shapes it covers.

`paintEvent` fills the background, places the latest picture, calls `PaintHighlight` and, when a drawing takes long, writes a notice at the top left. None of these steps says how large anything on the map is. The information is already there, because `state_.Transform()` returns a `TMapTransform` whose `Scale()` is the number of pixels per map unit. Only the painting is missing.

I want the bar's length to be a round number, since a fixed 100-pixel bar labelled 387.42 helps nobody. So `ScaleBarUnits` takes the distance that `kScaleBarMaxWidth` pixels cover and picks the longest of 1, 2 or 5 times a power of ten that fits in it. With a scale of 0.25, 100 pixels cover 400 units. The power is 100, 500 is too long, and 200 fits, which gives a bar of 50 pixels labelled "200". With a scale of 600, 100 pixels cover about 0.167 units, so neither 0.5 nor 0.2 fits and the result is a 60-pixel bar labelled "0.1". Under the present code both views show no measure at all. Neighbouring steps differ by a factor of at most 2.5, so the bar stays between about 40 and 100 pixels long.

The bar has to come from the view's current transform, not be drawn into the picture on the worker. `paintEvent` stretches an older picture by `place->Scale` until a new one arrives, and a bar baked into that picture would be stretched with it. Painting it in the widget also keeps its thickness and text size constant. I put the call after `PaintHighlight`, so a selected shape cannot cover the bar, and at the bottom left, away from the notice's top-left corner.

For readability, the bar and its label sit on a plate in the colour of `kMapBackground`. The ink is black or white depending on how light that background is. The notice uses the palette's `WindowText`, but that colour follows the desktop theme while the map's background does not, so a dark theme could give pale text on a pale map. The label carries no unit name, because nothing in the transform says whether a map unit is a degree or a metre. I format it with ten significant digits, so that 5000000 is written out instead of becoming "5e+06". Distances below 0.0001 still use an exponent, which is acceptable at such zoom levels.

The scale is always positive and is kept within finite limits by the transform, so the logarithm needs no special case. The widget's minimum width is probably enough for the longest bar plus its margin, but that still has to be checked. A test should pin down that the bottom-left corner of a grabbed widget contains ink after fitting, and that the bar's pixel length divided by the scale is a round distance. Any existing test that samples pixels in that corner also has to be checked, since they no longer show just the map.

@@ -25,6 +25,42 @@
 // Converts Qt's mouse positions into the point type that `TMapViewState` takes.
 TScreenPoint FromQt(const QPointF& p) {
     return {p.x(), p.y()};
+}
+
+// The longest the scale bar gets, and its distance from the view's edges, in view pixels.
+constexpr double kScaleBarMaxWidth = 100.0;
+constexpr double kScaleBarMargin = 8.0;
+
+// The longest of 1, 2 or 5 times a power of ten map units that fits into `kScaleBarMaxWidth` at
+// `scale` pixels per map unit.
+double ScaleBarUnits(double scale) {
+    const double most = kScaleBarMaxWidth / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    if (5.0 * power <= most) {
+        return 5.0 * power;
+    }
+    return 2.0 * power <= most ? 2.0 * power : power;
+}
+
+// Paints the scale bar at the bottom left of `view`, its length in map units above it. The plate
+// behind them keeps both readable on top of shapes.
+void PaintScaleBar(QPainter& painter, const QRectF& view, double scale) {
+    const double units = ScaleBarUnits(scale);
+    const QString label = QString::number(units, 'g', 10);
+    const QRectF bar(view.left() + kScaleBarMargin, view.bottom() - kScaleBarMargin - 3.0,
+                     units * scale, 3.0);
+    const double textHeight = painter.fontMetrics().height();
+    const QRectF text = painter.boundingRect(
+        QRectF(bar.left(), bar.top() - textHeight - 1.0, kScaleBarMaxWidth, textHeight),
+        Qt::AlignLeft | Qt::AlignBottom, label);
+    const QColor plate = ToQColor(kMapBackground);
+    const QColor ink = plate.lightness() > 127 ? Qt::black : Qt::white;
+    painter.save();
+    painter.fillRect(bar.united(text).adjusted(-3, -1, 3, 3), plate);
+    painter.fillRect(bar, ink);
+    painter.setPen(ink);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, label);
+    painter.restore();
 }
 
 }  // namespace
@@ -162,6 +198,8 @@
         painter.restore();
     }
     PaintHighlight(painter);
+    // Uses the current view's scale, not the picture's, which may be from before a zoom.
+    PaintScaleBar(painter, rect(), state_.Transform().Scale());
     if (state_.ShowsDrawingNotice()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop,
